When the Lua source for the file-loading benchmarks cannot be created or written completely, nothing notices. The run then shows a misleading load error, or times a shorter file. A load that fails inside the timed loop is ignored too, so the failure gets timed as a load. These benchmarks should stop with an error that names the cause, because a wrong timing is worse than none.

`makefile` trusts every step it takes. It passes the result of `mkstemp` straight to `close`, stores the name in the static `path`, and returns `path` without asking the stream whether the writes succeeded. In `loadbyname`, the first `luaL_loadfile` is checked, but the one inside the timed loop is not. If that one fails, it leaves an error message on the stack, `lua_pop` removes it, and the iteration counts as a normal load.

Two inputs show the effect. If `mkstemp` returns -1, the present code calls `close(-1)` and still sets `path`. The user then probably sees a complaint from Lua about a file that cannot be opened, and every later call returns the same bad name because `path` is no longer empty. With the new check, `makefile` returns an empty string and the benchmark is skipped with "cannot create a temporary file in /tmp". If instead the disk fills up and the file ends just after the `end` of some function, the text is still valid Lua. Today the first load succeeds and the benchmark reports a time for a smaller chunk. With the new check, the stream is in a failed state after `close`, so the benchmark is skipped with "cannot write all of" and the path.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that point, and a destructor would hide their failure. The same test covers a stream that never opened. On failure I unlink the partial file and clear `path`, so a later call tries again instead of returning a broken file. The unlink only happens after `mkstemp` has succeeded, so it concerns a file that this function made.

The reason has to reach `benchmark::State`, which `makefile` does not have. Passing the state into `makefile` would work, but it would tie a plain file writer to the benchmark library, so an `error` string filled by reference is enough. `loadbyname` tests for the empty path before it creates a Lua state, so its early return has nothing to close. The check on the first load can stay as it is: `SkipWithError` before the loop keeps the loop body from running.

Inside the loop I call `SkipWithError` and then `break`, since the library expects the loop to be left after an error there. Control then reaches `lua_close`, which also frees the message left on the stack. The text starts with "repeated load: ", because a failure after a good first load points to the cache or to a vanished file, not to the source. The cost on the good path is one comparison per load, in both cache modes alike. To try this by hand, an unwritable `/tmp` should give skipped benchmarks, and a normal run should still give timings for both modes.

@@ -19,11 +19,16 @@
 namespace {
 
 // A 2,000-line Lua file of ordinary code (functions, tables, strings).
-std::string makefile() {
+// Returns its path, or "" with the reason in 'error' if it cannot be made.
+std::string makefile(std::string &error) {
   static std::string path;
   if (!path.empty()) return path;
   char tmpl[] = "/tmp/bench_luaext.XXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd == -1) {
+    error = "cannot create a temporary file in /tmp";
+    return "";
+  }
   close(fd);
   path = tmpl;
   std::ofstream out(path);
@@ -37,6 +42,12 @@
         << "end\n";
   }
   out << "return M\n";
+  out.close();
+  if (!out) {  // a file cut short may still compile, and would load faster
+    error = "cannot write all of " + path;
+    unlink(path.c_str());
+    path.clear();  // the next call tries again
+  }
   return path;
 }
 
@@ -52,12 +63,22 @@
 }
 
 void loadbyname(benchmark::State &state, const char *mode) {
-  std::string path = makefile();
+  std::string error;
+  std::string path = makefile(error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   lua_State *L = newstate(mode);
   if (luaL_loadfile(L, path.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   lua_pop(L, 1);
   for (auto _ : state) {
-    luaL_loadfile(L, path.c_str());
+    if (luaL_loadfile(L, path.c_str()) != LUA_OK) {
+      // the first load was good: the cache or the file has changed since
+      error = std::string("repeated load: ") + lua_tostring(L, -1);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     lua_pop(L, 1);
   }
   lua_close(L);
